The push message tests look at how a web page, a topic and a message of an unknown kind open only when the reader taps the notification. When a message is opened from the alert, or tapped while the left drawer is open, only an article is tried, so a mistake in the other kinds on those ways would go unnoticed. Please check these kinds, along with an ordinary article, on all three ways, including which stored messages count as read after a tap or an answered alert. A message the reader dismisses should be shown to stay unread.

The push tests cover two dimensions, but not their combinations. One is the kind of message: "web", "zt", "news", or a kind not known otherwise. The other is the way it is opened: a tap while the app is inactive, button 1 of the alert, or a tap while the left drawer is open. ATappedMessageOpensItsTargetByKind varies the kind, but only for a plain tap, and it does not include "news" itself. The alert and drawer tests vary the way, but open only articles.

The gap matters because each way keeps the message somewhere until it opens. The delegate has a separate member for what the alert offers and another for the message being handled, and a tap behind a drawer has to survive the closing animation. If a web page lost its address or a topic lost its id on one of those ways, the article checks would still pass, because an article needs only its id.

The alert case shows this with values. Today the test receives article "1" and then article "2", presses button 1 and expects a NewsDetailViewController with strId "1". With the new lines the first turn receives a "web" message with id "61" and address http://example.com/a, then article "161" behind the alert. Button 1 must then open a CustomWebViewController whose showUrl is that address and whose shareTitle is 网页. If the address were lost in the alert, the present test would not fail, while the new one would.

I want one description of a message that serves both to build the payload and to state what its screen must hold. That is MessageTarget, with messageTargets() returning the four samples. expectOpened picks the screen class by kind and compares its fields. Adding a separate copied test for each pair of kind and way would be more direct, but the expectations would be repeated and could drift apart.

I considered a value-parameterised suite, where each combination gets a fresh launch. The tests here already loop over tables inside a TEST_F, and a loop fits the ways well: the alert loop stays active throughout, and the tap loops stay inactive throughout. No loop has to bring the app back to the active state, which could involve life-cycle handling that these tests are not about.

expectOpened must not claim more than is certain. For "web" it takes the checks the tap test has now: showUrl, shareTitle, urlType 0 and a set ndate. For "zt" it checks funcstr and also topicAddress(1). The hostile-id loop already decodes that address into m, cid and page in that order, so for a plain number the complete text follows. For "news" it checks strId, funcString and the hidden bottom bar, as the alert test does today. For "other" I check only the screen class and strId, because nothing here settles what funcString holds for such a kind.

The inbox needs the same care. The present alert test compares isRead with strId == "1" for each stored message. I turn this into expectInbox, which takes the ids that must be read and the ids that must be unread, and compares both sets. Because a set would hide a message stored twice, it compares the total count as well. AppDelegate documents openPushMessage as marking the message read, so the tap test can make the same check after each tap.

In the alert loop the sets grow from turn to turn. Before button 1 is pressed, the shown message and the article behind it are both stored and unread. Afterwards only the shown one moves to the read side. The later articles get the id "1" + shown.id, so they never collide with the sample ids 61 to 64. This matters because a repeated article is refused and would not be stored again.

Dismissal is the counterpart, and it gets a test of its own. Button 0 must close the alert, leave the depth at 1 and leave the message unread. A single article would show the principle, but the loop costs nothing extra and shows that no kind is treated as opened just because it was offered.

The order of the samples is deliberate. The click-log check reads transport->last(), so it depends on no other request being sent after the log. Today the web page is the first message tapped, and I keep it first. If it followed a topic or an article, finishing the earlier screen change might send a request that hides the log entry. A comment on the sample list records this.

The tap with the numeric id 12 stays as a separate step, because the samples carry their ids as text. It still has to become "12". The stack then holds the root, four sampled screens and this one, so the final depth becomes 6 where it is 4 now. The number changes because more screens are opened, and it still proves that a tap pushes on top without first returning to the root.

For the waiting launch message I do not go back to the root between turns. According to AppDelegate, the message that launched the app is opened by the first channel list, so showing the home screen again might trigger exactly that. Leaving the opened screens stacked avoids the question, and the depth check grows by one per turn. The pointer comparison and the isOpenMessage check now run for each kind of arrival.

The drawer loop does return to the root between turns, through the same two calls the topic loop uses now, which become backToRoot. I also assert that the drawer really is open before the tap. Without that, a drawer that failed to open would be reported only indirectly, by a depth of 2 where 1 is expected. After one second the drawer must be closed, and the right screen must be the second on the stack.

Two smaller places follow from the same idea. AMessageWithoutNumberTakesTheNewestStoredNumber calls alerts().front() without checking that an alert exists, which is undefined behaviour if none is shown. answerAlert asserts that there is exactly one before pressing, so such a failure is reported at the right spot. The web page sent twice is now also opened from its second offer, since being offered again is only useful if the offer still leads to the page. The main thing to watch is that no present check is lost in the rewritten tests, and each one has its counterpart in the loops or the helpers.

@@ -3,8 +3,9 @@
  * an alert or opened. Every fixture test starts from a launched, active app whose selected tab
  * shows its root, so the depth of the navigation stack tells whether a screen was opened. A
  * message received while active is stored and offered in an alert, and one received while inactive
- * opens its target directly. Addresses open their screens after a delay, which the tests reach by
- * advancing the clock.
+ * opens its target directly. Both ways, and a tap behind an open drawer, are tried with a web page,
+ * a topic, an article and an unknown kind. Addresses open their screens after a delay, which the
+ * tests reach by advancing the clock.
  */
 #include "LaunchFixture.h"
 
@@ -56,6 +57,30 @@
 
 base::Value article(std::string alert, std::string id, int mid = 0) { return payload(std::move(alert), base::Value(std::move(id)), "news", mid); }
 
+// A message together with what the screen it opens must hold.
+struct MessageTarget {
+    std::string kind;
+    std::string id;
+    std::string text;
+    std::string url = {}; // only a web page has one
+    int mid = 0;
+
+    base::Value message() const { return payload(text, base::Value(id), kind, mid, url); }
+};
+
+// A web page, a topic, an article and a kind not known otherwise. The web page comes first: the
+// check that its click is logged looks at the last request, and no screen opened earlier may send
+// one in between.
+std::vector<MessageTarget> messageTargets()
+{
+    return {
+        { "web", "61", "网页", "http://example.com/a", 1 },
+        { "zt", "62", "专题" },
+        { "news", "63", "新闻" },
+        { "other", "64", "其他" },
+    };
+}
+
 // The app launched, past the guide, active, with the drawer frame on screen.
 class AppDelegatePush : public LaunchFixture {
 protected:
@@ -80,6 +105,11 @@
     }
     std::shared_ptr<ui::ViewController> top() const { return navigation()->topViewController(); }
     size_t depth() const { return navigation()->viewControllers().size(); }
+    void backToRoot()
+    {
+        navigation()->popToRootViewControllerAnimated(false);
+        runUntilIdle();
+    }
 
     void receive(const base::Value& message) { app->application_didReceiveRemoteNotification(ui::Application::shared(), message); }
     // The reader taps a notification while the app is not active.
@@ -95,6 +125,57 @@
         return app->application_openURL_sourceApplication_annotation(ui::Application::shared(), url, "com.example.source", "");
     }
     std::vector<std::shared_ptr<ui::AlertView>> alerts() const { return ui::Application::shared().visibleAlerts(); }
+    // Presses a button of the one alert on screen: 0 dismisses it, 1 opens its message.
+    void answerAlert(int button)
+    {
+        ASSERT_EQ(alerts().size(), 1u);
+        alerts().front()->clickButtonAtIndex(button);
+    }
+
+    // The top screen is the target of the message, whichever way the message was opened.
+    void expectOpened(const MessageTarget& target) const
+    {
+        SCOPED_TRACE("message " + target.id);
+        if (target.kind == "web") {
+            // The target is the address, and the share title is the alert text.
+            auto page = std::dynamic_pointer_cast<CustomWebViewController>(top());
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->showUrl, target.url);
+            EXPECT_EQ(page->shareTitle, target.text);
+            EXPECT_EQ(page->urlType, 0);
+            EXPECT_TRUE(page->ndate.has_value());
+            return;
+        }
+        if (target.kind == "zt") {
+            auto topic = std::dynamic_pointer_cast<SpecialViewController>(top());
+            ASSERT_TRUE(topic && topic->newsunit);
+            EXPECT_EQ(topic->newsunit->funcstr, target.id);
+            EXPECT_EQ(topic->topicAddress(1), ApiConfig::apiUrl("news.php") + "?m=zview&cid=" + target.id + "&page=1");
+            return;
+        }
+        // A kind not known otherwise is opened as an article.
+        auto opened = std::dynamic_pointer_cast<NewsDetailViewController>(top());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->inputs.strId, target.id);
+        if (target.kind == "news") {
+            EXPECT_EQ(opened->inputs.funcString, "news");
+            EXPECT_TRUE(opened->hidesBottomBarWhenPushed());
+        }
+    }
+
+    // The inbox holds the messages with these ids and no others, each stored once, and exactly the
+    // opened ones are read.
+    static void expectInbox(const std::set<std::string>& opened, const std::set<std::string>& unopened)
+    {
+        std::set<std::string> read;
+        std::set<std::string> unread;
+        for (const auto& stored : MyMessageUnit::getAllMessage())
+            (stored->isRead ? read : unread).insert(stored->strId);
+        EXPECT_EQ(read, opened);
+        EXPECT_EQ(unread, unopened);
+        // A message stored twice would not show in the sets.
+        EXPECT_EQ(MyMessageUnit::getAllMessage().size(), opened.size() + unopened.size());
+    }
 };
 
 }
@@ -149,13 +230,16 @@
     alerts().front()->clickButtonAtIndex(0);
     receive(page);
     EXPECT_EQ(alerts().size(), 1u);
+    // The second offer still leads to the page.
+    answerAlert(1);
+    expectOpened({ "web", "8", "网页", "http://example.com/p", 3 });
     EXPECT_EQ(MyMessageUnit::getAllMessage().size(), 1u);
 }
 
 TEST_F(AppDelegatePush, AMessageWithoutNumberTakesTheNewestStoredNumber)
 {
     receive(article("旧", "1", 120));
-    alerts().front()->clickButtonAtIndex(0);
+    answerAlert(0);
     // A number of 0 counts as missing. The newest stored message has 120, so this one gets 120 as
     // well and still comes first in the list.
     receive(article("新", "2", 0));
@@ -167,24 +251,47 @@
 
 TEST_F(AppDelegatePush, WhileTheAlertIsUpAnArrivalIsStoredAndTheAlertOpensWhatItShows)
 {
-    receive(article("甲", "1"));
-    // Arrives while the alert for the first is up: it goes into the store, but neither opens a
-    // second alert nor changes the title of the one shown.
-    receive(article("乙", "2"));
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts().front()->title(), "甲");
-    EXPECT_EQ(MyMessageUnit::getAllMessage().size(), 2u);
-
-    // Button 1 opens the message the alert was made for, not the latest arrival.
-    alerts().front()->clickButtonAtIndex(1);
-    auto opened = std::dynamic_pointer_cast<NewsDetailViewController>(top());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->inputs.strId, "1");
-    EXPECT_EQ(opened->inputs.funcString, "news");
-    EXPECT_TRUE(opened->hidesBottomBarWhenPushed());
-    // Only the opened message turns read; the one that arrived behind the alert stays unread.
-    for (const auto& stored : MyMessageUnit::getAllMessage())
-        EXPECT_EQ(stored->isRead, stored->strId == "1") << stored->strId;
+    std::set<std::string> opened;
+    std::set<std::string> behind;
+    for (const auto& shown : messageTargets()) {
+        SCOPED_TRACE(shown.kind);
+        receive(shown.message());
+        // Arrives while the alert for the first is up: it goes into the store, but neither opens a
+        // second alert nor changes the title of the one shown. Its id is new in every turn, since
+        // an article known already would not be stored.
+        const std::string later = "1" + shown.id;
+        receive(article("乙", later));
+        behind.insert(later);
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts().front()->title(), shown.text);
+        auto unread = behind;
+        unread.insert(shown.id);
+        expectInbox(opened, unread);
+
+        // Button 1 opens the message the alert was made for, not the latest arrival.
+        answerAlert(1);
+        expectOpened(shown);
+        EXPECT_EQ(depth(), 2u);
+        // Only the opened message turns read; the one that arrived behind the alert stays unread.
+        opened.insert(shown.id);
+        expectInbox(opened, behind);
+        backToRoot();
+    }
+}
+
+TEST_F(AppDelegatePush, ADismissedMessageStaysUnreadAndOpensNothing)
+{
+    std::set<std::string> dismissed;
+    for (const auto& target : messageTargets()) {
+        SCOPED_TRACE(target.kind);
+        receive(target.message());
+        answerAlert(0);
+        runUntilIdle();
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(depth(), 1u);
+        dismissed.insert(target.id);
+        expectInbox({}, dismissed);
+    }
 }
 
 TEST_F(AppDelegatePush, TheAlertsLabelsStartAtFifteenPointsLeftAligned)
@@ -204,44 +311,47 @@
     // Puts a message in the place where one that launched the app waits to be opened.
     app->setMymessageunit(launchMessage);
 
-    receive(article("后来的", "41"));
-    // Compares the pointers: neither the arrival nor opening it through the alert may replace the
-    // waiting message or clear its mark.
-    EXPECT_EQ(app->mymessageunit(), launchMessage);
-    alerts().front()->clickButtonAtIndex(1);
-    EXPECT_EQ(std::dynamic_pointer_cast<NewsDetailViewController>(top())->inputs.strId, "41");
-    EXPECT_EQ(app->mymessageunit(), launchMessage);
-    EXPECT_TRUE(launchMessage->isOpenMessage);
+    // The opened screens stay on the stack: showing the home screen again could open the waiting
+    // message, which is not what is tested here.
+    size_t screens = depth();
+    for (const auto& arrival : messageTargets()) {
+        SCOPED_TRACE(arrival.kind);
+        receive(arrival.message());
+        // Compares the pointers: neither the arrival nor opening it through the alert may replace
+        // the waiting message or clear its mark.
+        EXPECT_EQ(app->mymessageunit(), launchMessage);
+        answerAlert(1);
+        expectOpened(arrival);
+        ++screens;
+        EXPECT_EQ(depth(), screens);
+        EXPECT_EQ(app->mymessageunit(), launchMessage);
+        EXPECT_TRUE(launchMessage->isOpenMessage);
+    }
 }
 
 TEST_F(AppDelegatePush, ATappedMessageOpensItsTargetByKind)
 {
-    // The kind "web" takes its target from the address and its share title from the alert text.
-    tap(payload("网页", base::Value("9"), "web", 1, "http://example.com/a"));
-    auto page = std::dynamic_pointer_cast<CustomWebViewController>(top());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->showUrl, "http://example.com/a");
-    EXPECT_EQ(page->shareTitle, "网页");
-    EXPECT_EQ(page->urlType, 0);
-    EXPECT_TRUE(page->ndate.has_value());
-    EXPECT_EQ(transport->last().url, ApiConfig::rootUrl("ads.php")) << "the click is logged";
-    EXPECT_TRUE(alerts().empty());
-
-    tap(payload("专题", base::Value("33"), "zt"));
-    auto topic = std::dynamic_pointer_cast<SpecialViewController>(top());
-    ASSERT_TRUE(topic);
-    ASSERT_TRUE(topic->newsunit);
-    EXPECT_EQ(topic->newsunit->funcstr, "33");
-
-    // A kind not known otherwise is opened as an article, and a numeric id of 12 becomes the text
-    // "12".
+    std::set<std::string> opened;
+    for (const auto& target : messageTargets()) {
+        SCOPED_TRACE(target.kind);
+        tap(target.message());
+        expectOpened(target);
+        if (target.kind == "web")
+            EXPECT_EQ(transport->last().url, ApiConfig::rootUrl("ads.php")) << "the click is logged";
+        EXPECT_TRUE(alerts().empty());
+        // A tapped message is stored like any other, and is read at once.
+        opened.insert(target.id);
+        expectInbox(opened, {});
+    }
+
+    // A numeric id of 12 becomes the text "12", on the screen and in the store.
     tap(payload("新闻", base::Value(12), "other"));
-    auto opened = std::dynamic_pointer_cast<NewsDetailViewController>(top());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->inputs.strId, "12");
-    // The root and three opened screens: a tapped message is put on top of what is open and does
+    expectOpened({ "other", "12", "新闻" });
+    opened.insert("12");
+    expectInbox(opened, {});
+    // The root and five opened screens: a tapped message is put on top of what is open and does
     // not return to the root first.
-    EXPECT_EQ(depth(), 4u);
+    EXPECT_EQ(depth(), 6u);
 }
 
 TEST_F(AppDelegatePush, AMessageWhoseArticleIdIsNoNumberOpensNothingAndATopicsIdStaysOneValue)
@@ -267,8 +377,7 @@
     for (const char* id : hostile) {
         // Goes back to the root so that the top screen is the one opened in this turn and not the
         // topic before it.
-        navigation()->popToRootViewControllerAnimated(false);
-        runUntilIdle();
+        backToRoot();
         tap(payload("专题", base::Value(id), "zt"));
         auto topic = std::dynamic_pointer_cast<SpecialViewController>(top());
         ASSERT_TRUE(topic) << id;
@@ -285,17 +394,21 @@
 
 TEST_F(AppDelegatePush, ATapWithTheLeftDrawerOpenClosesTheDrawerFirst)
 {
-    // Opened without animation, so the drawer is fully open when the message is tapped.
-    app->drawerController()->openDrawerSide(ui::DrawerSide::Left, false);
-    tap(article("新闻", "5"));
-    EXPECT_EQ(depth(), 1u) << "nothing opens while the drawer closes";
-    // Gives the drawer time to close, after which the message that was held back opens its
-    // article.
-    advance(1.0);
-    EXPECT_EQ(app->drawerController()->openSide(), ui::DrawerSide::None);
-    auto opened = std::dynamic_pointer_cast<NewsDetailViewController>(top());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->inputs.strId, "5");
+    for (const auto& target : messageTargets()) {
+        SCOPED_TRACE(target.kind);
+        // Opened without animation, so the drawer is fully open when the message is tapped.
+        app->drawerController()->openDrawerSide(ui::DrawerSide::Left, false);
+        ASSERT_EQ(app->drawerController()->openSide(), ui::DrawerSide::Left);
+        tap(target.message());
+        EXPECT_EQ(depth(), 1u) << "nothing opens while the drawer closes";
+        // Gives the drawer time to close, after which the message that was held back opens its
+        // target.
+        advance(1.0);
+        EXPECT_EQ(app->drawerController()->openSide(), ui::DrawerSide::None);
+        expectOpened(target);
+        EXPECT_EQ(depth(), 2u);
+        backToRoot();
+    }
 }
 
 TEST_F(AppDelegatePush, WatchNewsAddressesOpenTheirScreenAfterAShortWait)
